The loop in UpdateBatch is hard to follow. Choosing the writer call for each kind of pending row, recognising a conflict and keeping the lists of sent and refused rows are all interleaved in one nested block, with a try inside another try. BatchRows also spells out its two row filters in a longer form than they need. Please make this path simpler to read, with sending one row kept apart from the batch's own bookkeeping. Behaviour must stay as it is: the same writer calls in the same order, the same conflicts, and the same errors reaching the caller.

The loop body in UpdateBatch does two jobs at once. It turns a pending row into the right RowWriter call, which depends on the row's kind, and it sorts rows into sent and conflicts. The first job sits inside a try block that is nested in the try block around the whole loop, and the second is split between that inner try's catch and the end of the loop body. To learn what happens after a conflict, a reader has to go through a three-way switch, a catch, a rethrow condition and a continue before reaching the line that records an accepted row.

The continue is the awkward part. A row refused with kErrRowChanged is pushed onto conflicts inside the catch, and the continue then skips the sent.push_back at the bottom of the loop. The two outcomes of one decision are therefore recorded far apart, and the second is correct only because the first jumps over it. If someone later adds a statement after the switch, it silently does not run for conflicting rows.

I want sending one row to be a function with a plain answer: true when the writer accepted the row, false when it refused it as a conflict. Any other Error should pass through untouched. That function, WriteRow, takes over the switch and the catch, and the loop keeps only the bookkeeping. The inner try leaves UpdateBatch altogether, and the two outcomes meet in a single statement that pushes the row id onto either sent or conflicts.

WriteRow goes into the unnamed namespace beside ProblemOf, not into CursorEngine as a private member. A member would have to be declared in the header, and nothing outside this source file needs it. A free function can do the work because RowWriter, RowChange and BatchChanges::Pending are all accessible types. It cannot reach the engine's private state, so the writer, the columns, the pending row, its cells and the field status vector arrive as parameters. Five parameters is a fair number, but they state exactly what a write depends on.

Saving a new row's cells stays in the loop. Insert may write a generated key and defaults into the very cells it is given, so the copy in before_insert has to be taken before the call. The copy belongs to undoing the whole batch, not to writing one row, and WriteRow should not know about it. The order therefore stays the same: obtain the cells, save them if the row is new, then call the writer.

The cells pointer needs some care. Today a new row uses OwnedRow, a modified row uses StoredRow, and a deleted row uses only its originals. I take OwnedRow for both new and modified rows and pass nullptr for a deleted one. A row that is pending as modified has already been changed through OwnedRow, which is where every edit goes, so its rows should no longer sit in a shared store and both accessors should give the same cells. I do not call OwnedRow for a deleted row, because that could copy a shared store only to obtain a pointer that nobody reads.

A small batch shows that the outcome does not move. Suppose the chosen rows are 2, modified, 5, deleted, and 9, new, and the writer raises kErrRowChanged for row 5. At present Update runs for row 2, Delete for row 5 and Insert for row 9, and the lists end as sent {2, 9} and conflicts {5}, with row 5 skipping the final push through the continue. With WriteRow the same three calls happen in the same order, the answers are true, false and true, and the lists again hold {2, 9} and {5}.

Errors of any other number must still end the loop. If Insert for row 9 raises an Error with number 3000, the present catch rethrows it, and WriteRow does the same with a bare throw, so the same exception object travels on to the handler around the loop. Because field_status is passed by reference, whatever the writer noted about the refused fields is still in the caller's vector at that point. An exception that is not an Error is not caught by WriteRow at all, just as the inner catch ignores it now.

The case without a writer deserves a line of its own. When writer_ is null, every chosen row counts as sent and no database call is made. I express that by starting written as true and letting only the writer branch change it. With rows 2 and 5 and no writer, both end up in sent, before_insert stays empty and OwnedRow is never called, which matches the present path.

BatchRows is the step before this one, and its two filters use the erase and remove_if pair. That idiom names the vector's ends several times and hides a one-line condition in the middle. The code base already relies on C++20, since Variant.h uses a requires clause, so std::erase_if is available. It keeps the order of the remaining elements, so ids that come in ascending still go out ascending. I also include vector directly, because that header declares this overload.

The predicates do not change. With pending ids {2, 5, 9} and a visible set of {5, 7, 9}, the group filter leaves {5, 9} before and after. With row 5 current, the current filter leaves {5}. With no current row, the first predicate is true for every element, so the result is empty and the placeholder row id still has no influence. I leave the computation of current and row alone, since the comment beside it explains it already.

Tests should pin down behaviour and not the new helper. A fake writer that records its calls can check a mixed batch with one conflict in the middle, including which cells and originals each call receives. A second case should let Insert fill in a key and then have a later row fail with another error, to confirm that the new row's cells return to what they were. A batch on rows held in memory only, plus adAffectCurrent and adAffectGroup under a filter, would cover the rest of this path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "kelvary/platform/DataAccessTypes.h"
 #include "kelvary/platform/Error.h"
@@ -144,6 +145,32 @@
         "AffectRecords is adAffectCurrent, adAffectGroup, adAffectAll or adAffectAllChapters.",
         kSource);
   }
+}
+
+// WriteRow: sends one pending row through writer. cells are the row as it is now; Insert may fill
+// them in, and a deleted row does not need them. Returns false when the row is refused as a
+// conflict; any other Error passes to the caller.
+bool WriteRow(RowWriter& writer, const std::vector<ColumnInfo>& columns,
+              const BatchChanges::Pending& pending, Variant* cells,
+              std::vector<int32_t>& field_status) {
+  const Variant* originals = pending.originals.data();
+  try {
+    switch (pending.kind) {
+      case BatchChanges::Kind::kNew:
+        writer.Insert(RowChange{columns, cells, nullptr, pending.changed, field_status}, cells);
+        break;
+      case BatchChanges::Kind::kModified:
+        writer.Update(RowChange{columns, cells, originals, pending.changed, field_status});
+        break;
+      case BatchChanges::Kind::kDeleted:
+        writer.Delete(RowChange{columns, originals, nullptr, pending.changed, field_status});
+        break;
+    }
+  } catch (const Error& e) {
+    if (e.Number() != kErrRowChanged) throw;
+    return false;
+  }
+  return true;
 }
 
 // ProblemOf: what a refusal other than a conflict says of the row: the
@@ -191,19 +218,15 @@
     // placeholder.
     const bool current = on_deleted_ || HasCurrent();
     const uint32_t row = on_deleted_ ? deleted_row_ : current ? CurrentRow() : 0;
-    rows.erase(
-        std::remove_if(rows.begin(), rows.end(), [&](uint32_t r) { return !current || r != row; }),
-        rows.end());
+    std::erase_if(rows, [&](uint32_t r) { return !current || r != row; });
   } else if (affect == adAffectGroup) {
     // order_ holds the rows now visible. It is copied and sorted so that each pending row is
     // tested by binary search. adAffectAll and adAffectAllChapters keep every pending row.
     std::vector<uint32_t> visible = order_;
     std::sort(visible.begin(), visible.end());
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](uint32_t r) {
-                                return !std::binary_search(visible.begin(), visible.end(), r);
-                              }),
-               rows.end());
+    std::erase_if(rows, [&](uint32_t r) {
+      return !std::binary_search(visible.begin(), visible.end(), r);
+    });
   }
   return rows;
 }
@@ -253,36 +276,18 @@
       // report.
       std::fill(field_status.begin(), field_status.end(), adFieldOK);
       // With no writer_, every chosen row counts as sent without a database call.
+      bool written = true;
       if (writer_) {
-        try {
-          switch (pending.kind) {
-            case BatchChanges::Kind::kNew: {
-              Variant* cells = OwnedRow(row);
-              // The cells are saved first because Insert writes the key and defaults supplied by
-              // the database back into those same cells.
-              before_insert.emplace_back(row, std::vector<Variant>(cells, cells + width_));
-              writer_->Insert(RowChange{columns_, cells, nullptr, pending.changed, field_status},
-                              cells);
-              break;
-            }
-            case BatchChanges::Kind::kModified:
-              writer_->Update(RowChange{columns_, StoredRow(row), pending.originals.data(),
-                                        pending.changed, field_status});
-              break;
-            case BatchChanges::Kind::kDeleted:
-              writer_->Delete(RowChange{columns_, pending.originals.data(), nullptr,
-                                        pending.changed, field_status});
-              break;
-          }
-        } catch (const Error& e) {
-          // Only kErrRowChanged is kept per row. Any other Error leaves the loop for the outer
-          // catch.
-          if (e.Number() != kErrRowChanged) throw;
-          conflicts.push_back(row);  // the others go on
-          continue;
+        // A deleted row is sent from its originals, so only the other kinds need their cells.
+        Variant* cells = pending.kind == BatchChanges::Kind::kDeleted ? nullptr : OwnedRow(row);
+        if (pending.kind == BatchChanges::Kind::kNew) {
+          // The cells are saved first because Insert writes the key and defaults supplied by
+          // the database back into those same cells.
+          before_insert.emplace_back(row, std::vector<Variant>(cells, cells + width_));
         }
+        written = WriteRow(*writer_, columns_, pending, cells, field_status);
       }
-      sent.push_back(row);
+      (written ? sent : conflicts).push_back(row);  // after a conflict the others go on
     }
     // commit runs only after every row went to the writer. If it throws, no row has been marked
     // sent yet.
